The championship results screen shows each car's points and new total, but it never says when the title has been settled. After the last race it looks like any other, and a title that is already certain with races to go passes unnoticed. The player has to work it out from the totals. Once a driver's total can no longer be equalled by any other car, mark that driver as champion beside the name in the results. If cars are level at the top after the last race, mark those drivers as tied instead. Points, totals and booking stay as they are.

The results screen already computes almost everything needed to announce a title. For each row it takes the points for the finishing place, adds what the championship already holds for that car, and prints the sum. Nothing compares those sums with each other, and nothing looks at how many races are left. The name column gets the plain result of GetDriverName, so the deciding race looks the same as the first one.

What counts as settled needs a precise rule. A rival can gain at most a win in each remaining race, and the winner gets CHAMP_WIN_POINTS, which is the first entry of points_table. So a car has the title when its total is greater than the best rival total plus the races left times points_table[0]. The comparison has to be strict, because a rival who can still draw level has not been beaten yet.

This rule has a useful property: once true, it stays true. If the champion scores nothing in the next race and the closest rival wins it, the lead shrinks by one win, but the number of races left also drops by one. The driver therefore keeps the mark through the rest of the championship, and the screen never takes back an announcement.

With no races left, the same rule reduces to having the highest total. That leaves the case where two or more cars share the top total after the last race. I don't want to name one of them champion, because any tie-break rule probably belongs to the standings and would have to be checked there. Saying that they are tied is true in any case, so those rows get their own mark. While races remain, equal totals mean nothing special, and the names stay plain.

The present loop can't evaluate this rule as it stands. It assigns race_points[car] in the same pass that prints the row, so when the winner's row is drawn, the cars below it have not received their points for this race. A check made at that moment would compare the winner's new total with the rivals' old ones, and it could declare a title too early. I therefore need the points of every row before the first row is shown.

For that reason I assign the points in a short pass of their own, straight after ResultsRowsFill. It keeps the existing limits: a row past CAR_MAX_CARS is not read, and a row holding -1 earns nothing. After that pass I build one array of totals by car from the championship points and race_points. The display loop then prints from this array, so the number on screen and the number used for the title are the same value.

The race count needs care because of when the stage advances. ContCB increments stage only when the player continues, so while the results are showing, stage does not yet include this race. The races left are therefore CHAMP_NUM_STAGES minus stage plus one, that is, CHAMP_NUM_STAGES - (stage + 1). I clamp the result at zero, so a stage that has already reached its limit can't give a negative number of races and lower the bar for the title. A short comment in ContCB records this dependency, since moving the increment earlier would shift the marks by one race.

Take the last race, where car 3 holds 40 points and finishes second for 6, and the best other car ends on 45. Today the row shows the driver's name, 6 and 46, and the player has to scan the column to see that 46 is the top total. With the new code the races left are 0 and the best rival total is 45. Since 46 is greater than 45, the name is followed by CHAMPION, while the points and the total still read 6 and 46.

If that rival ends on 46 instead, both cars have a best rival total of 46 with no race left. Neither is strictly ahead, so both names are followed by TIED  FIRST. A third car on 30 compares its total with 46 and keeps its plain name. Now suppose two races are left and the leader is ahead by exactly twice CHAMP_WIN_POINTS. The rival can still draw level, so there is no mark, but one more point of lead makes the title certain and the mark appears.

I considered putting the announcement in a popup when the player presses continue. ContCB changes the screen first and saves afterwards, so that a popup about a failed save is not closed by the change. A second popup there would compete with that one. The results rows are also the place where the totals are already being read, so marking the row needs no additional step from the player.

Within the row, I chose the name column rather than the total. The total is a bare number today, and I would rather keep it that way than mix words into it. The name is already text, and a name without a mark still goes through SetText exactly as before. The marked forms go through SetTextPrintf with the name passed as a %s argument, so the characters in a driver's name can't be taken as a format. The longer text still has to be checked on screen with the longest names, since I am assuming that the column has room for it.

The comparison covers every car up to CHAMP_NUM_CARS, not only the rows on display. This matters if a race has fewer cars than the championship counts, because a car that did not race keeps its stored points and can still be the closest rival. The helper functions are local to this file, and the one that applies the title rule works from plain integers. That keeps the class declaration unchanged, so the code that constructs the controller or calls RaceAbandoned is unaffected.

The booking must not move. StartingCB still clears race_points before filling it, and it only reads the championship's points and stage. The totals array is a local variable and disappears when the function returns. Opening the results therefore changes nothing in the championship, and ContCB books the same race_points as it does now.

A test should pin down the boundary on both sides. With one race left, a lead of exactly CHAMP_WIN_POINTS leaves the name plain, and a lead of one more marks the driver as champion. In the last race, a single leader should be marked, and two cars on the same top total should both read as tied. One case should have the nearest rival gain its points in a lower row, because only that case shows that all the points are in place before the first row is judged. The points and total texts should be checked alongside, to show that they still carry only the numbers.

@@ -1,7 +1,8 @@
 /*
  * Fills the championship results screen from the finished race and books its points. StartingCB
  * orders the cars with ResultsRowsFill and shows each row's time, its points from points_table and
- * the new total. It also stores the points by car in race_points. ContCB then adds race_points to
+ * the new total. It also stores the points by car in race_points, and marks the driver whose title
+ * is certain, or the drivers level at the top after the last race. ContCB then adds race_points to
  * the championship, advances the stage and saves. EscapePressed and RaceAbandoned decide how a
  * race that ends early reaches this screen.
  */
@@ -23,6 +24,36 @@
 #include "ALL/Source/Main/Levels.h"
 #include "ALL/Source/Main/TarvoScreens.h"
 
+// How a car stands in the fight for the title once this race's points are counted.
+enum _CResTitle
+{
+	C_RES_TITLE_OPEN = 0,   // nothing to tell: the car is behind, or it can still be caught
+	C_RES_TITLE_TIED = 1,   // no race is left and another car has the same top total
+	C_RES_TITLE_WON = 2,    // no other car can reach this car's total any more
+};
+
+// The races still to come after the one whose results are shown. The stage moves on only in
+// ContCB, so this race is counted here.
+static int RacesLeftAfterThis(const ChampClass* champ)
+{
+	int left = CHAMP_NUM_STAGES - (champ->stage + 1);
+	return left > 0 ? left : 0;
+}
+
+// totals holds CHAMP_NUM_CARS totals by car number, with this race's points in them.
+static _CResTitle TitleOf(const int* totals, int car, int races_left, int win_points)
+{
+	int rival = 0;
+	for (int other = 0; other < CHAMP_NUM_CARS; other++)
+		if (other != car && totals[other] > rival) rival = totals[other];
+	// The best rival gains at most a win in each race left. A rival who can still draw level
+	// keeps the title open. Once won, a title stays won: a race takes at most one win off the
+	// lead, and one race off those left.
+	if (totals[car] > rival + races_left * win_points) return C_RES_TITLE_WON;
+	if (races_left == 0 && totals[car] == rival) return C_RES_TITLE_TIED;
+	return C_RES_TITLE_OPEN;
+}
+
 CResCC::CResCC(MWinScreens* screens, MWin* mwin, Game* game) : CResCollectionController(screens, mwin, game)
 {
 	// Points by finishing place: the winner gets CHAMP_WIN_POINTS, second gets 6, sixth gets 1,
@@ -32,6 +63,23 @@
 	memset(race_points, 0, sizeof(race_points));
 }
 
+// The driver's name, followed by the title mark when there is one.
+static void ShowNameAndTitle(MWinButton* label, const char* name, _CResTitle title)
+{
+	switch (title)
+	{
+	case C_RES_TITLE_WON:
+		label->SetTextPrintf("%s  -  CHAMPION", name);
+		break;
+	case C_RES_TITLE_TIED:
+		label->SetTextPrintf("%s  -  TIED  FIRST", name);
+		break;
+	default:
+		label->SetText(name);
+		break;
+	}
+}
+
 void CResCC::StartingCB(void*)
 {
 	// Only what this race's rows earn below may be booked.
@@ -39,6 +87,16 @@
 	Car* cars = m_game->car;
 	int rows[CAR_MAX_CARS];
 	ResultsRowsFill(cars->race, m_game->number_of_cars, rows);
+	// Points go by place but are stored by car. For example, car 3 finishing second gives
+	// race_points[3] = 6. All rows are counted before the first is shown, because a title
+	// depends on what every car has earned.
+	for (int row = 0; row < CHAMP_LAYOUT_ROWS && row < CAR_MAX_CARS; row++)
+		if (rows[row] >= 0) race_points[rows[row]] = points_table[row];
+	// The totals shown are not booked yet; ContCB adds the points.
+	const ChampClass* champ = m_game->championship;
+	int totals[CHAMP_NUM_CARS];
+	for (int car = 0; car < CHAMP_NUM_CARS; car++) totals[car] = champ->points[car] + race_points[car];
+	int races_left = RacesLeftAfterThis(champ);
 	for (int row = 0; row < CHAMP_LAYOUT_ROWS; row++)
 	{
 		// A -1 from ResultsRowsFill, or a row past CAR_MAX_CARS, leaves the row blank.
@@ -49,7 +107,9 @@
 			continue;
 		}
 		for (MWinButton* label : { Pos[row], Names[row], Times[row] }) CarPaintSetTextColour(m_game, car, label);
-		Names[row]->SetText(m_game->levels->GetDriverName(car));
+		// points_table[0] is a win, the most a rival can gain in one race.
+		_CResTitle title = TitleOf(totals, car, races_left, points_table[0]);
+		ShowNameAndTitle(Names[row], m_game->levels->GetDriverName(car), title);
 		const _CarRace& record = cars->race[car];
 		uint64_t time = record.total;
 		// A car stopped before its last lap shows its running time.
@@ -57,12 +117,8 @@
 		char text[CAR_TEXT_LEN];
 		// A time of 0 shows as dashes; EscapePressed sets this for the player.
 		Times[row]->SetText(time ? Car::ConvertTimeInTicksToStr((unsigned long)time, text) : "--:--:--");
-		// Points go by place but are stored by car. For example, car 3 finishing second gives
-		// race_points[3] = 6.
-		race_points[car] = points_table[row];
 		Points[row]->SetTextPrintf("%d", race_points[car]);
-		// The total shown is not booked yet; ContCB adds the points.
-		Totals[row]->SetTextPrintf("%d", race_points[car] + m_game->championship->points[car]);
+		Totals[row]->SetTextPrintf("%d", totals[car]);
 	}
 	ShowFastestLap();
 }
@@ -99,6 +155,7 @@
 	// Booked once: a second press or a later start books nothing more.
 	memset(race_points, 0, sizeof(race_points));
 	// The stage stops at CHAMP_NUM_STAGES, which the standings screen reads as finished.
+	// RacesLeftAfterThis relies on the stage not moving on before this point.
 	if (champ->stage < CHAMP_NUM_STAGES) champ->stage++;
 	m_screens->GotoScreen(C_RACE_SCREEN_ID, nullptr);
 	// The save comes after the screen change, so the change cannot close a failed save's popup.
